Every mouse click in the print-selection window tests first moves the test clock a full second ahead, delivering each timer due on the way and draining the message queue again. That gap is needed only to stop two clicks in a row on the same control from being joined into a double click, so most clicks pay for it without needing it. Clicks on different controls should not wait, while the first click of a test and an immediate repeat still should. Repeated clicks also need firmer coverage: three in a row, a return after another option, and an extent clicked twice.

`Click` is the busiest helper in this fixture, because `ClickOption` goes through it and so do the presses of Cancel and Print. Today it starts with `ui::AdvanceClock(1000)` whatever is being clicked. The comment there gives the reason: the click must not be joined to the one before, as when ARTICLE OUTLINE is clicked twice in a row. That reason holds only for a repeat on the same control, yet every click pays.

`AdvanceClock` does more than add a number. It drains the queue, looks for the next window or multimedia timer, steps to it, runs it and starts again until the second is used up, then drains the queue once more. `Click` then drains the queue itself after the mouse input. Even with no timer running that is three drains for one click, and each timer due within the second adds another round. How many timers the window keeps running still has to be checked, so I promise no particular saving, but the work is plainly unnecessary for a click on a different control.

I want `Click` to remember the screen rectangle of the control it clicked last and to advance the clock only when the new rectangle is equal to it. The click point is derived from that rectangle, six pixels in from the left edge at mid-height, so equal rectangles mean the same point. I prefer the rectangle to the window handle because each case builds a new window. The same button in the next window has another handle but probably the same place on the screen, and the rectangle recognises that as a repeat.

Another way would be to replace `AdvanceClock` with a bare `host::StepClock`, which avoids the timer loop. It would still move time for every click, and timers that became overdue would be handled by the later pump instead of one by one. Leaving the clock alone where no gap is needed is simpler, and a real repeat keeps exactly the treatment it has now. Dropping the gap altogether is not an option, because a quick second click on one box could then arrive as a double click.

The queue still has to be empty before the click, since `AdvanceClock` gave that for free and the check boxes act on their drawing. I therefore call `ui::PumpUntilIdle()` first and read the rectangle afterwards. An ordinary click then costs two drains and no clock movement. Nothing moves the clock after the mouse input today either, so the press itself already completes without time passing.

The remembered rectangle belongs to the fixture object, so it starts empty for each test. I treat empty as a reason to advance too: the test clock is set afresh in every `SetUp`, and I would rather not depend on how the input layer remembers a click from an earlier test. With that state, `Click` and `ClickOption` can no longer be static, and the Cancel lambda, which captures nothing, has to capture `this`. The Escape lambda uses no fixture member and can stay as it is.

Take the existing case that clicks 105 twice and then Print. Under the present lines its three clicks move the clock three seconds; under the new ones only the second click on 105 does, so one second passes, and the answers stay 0x200 and 0x1. For the clicks 105, 106, 105 and then Print, the present helper would spend four seconds. The new one spends none, because no two neighbouring clicks share a rectangle and an earlier case has already made the test's first click.

That second sequence deserves a case of its own, because it shows that returning to a box without a gap still unticks it: 0x210 returned and 0x21 as the selection. Three clicks on 105 must leave the outline ticked, giving 0x220 and 0x11, which pins the gap between consecutive repeats. Clicking 103 twice must keep the current page chosen, with 0x80 and 0x4. All three follow from how the options toggle and from the bits the table already uses, so they hold with the window as it stands.

@@ -111,19 +111,26 @@
         EXPECT_TRUE(main.IsWindowEnabled()) << "the main window is given back";
         return nResult;
     }
-    // Clicks an option's box as the reader does (a click apart from the one before).
-    static void Click(CWnd& wnd)
-    {
-        // The clock moves a second ahead so this click is not joined to the one before, as when
-        // ARTICLE OUTLINE is clicked twice in a row.
-        ui::AdvanceClock(1000);
+    // Clicks an option's box as the reader does (a click apart from one just before it on the same
+    // control).
+    void Click(CWnd& wnd)
+    {
+        // Whatever is still queued, paints included, is handled before the click.
+        ui::PumpUntilIdle();
         CRect rect;
         wnd.GetWindowRect(&rect);
+        // The clock moves a second ahead only where this click could be joined to the one before,
+        // as when ARTICLE OUTLINE is clicked twice in a row. Stepping through that second delivers
+        // every timer due in it, which a click on another control need not wait for. The first
+        // click of a test moves the clock too, since the clock is set afresh for each test.
+        if (lastClicked.IsRectEmpty() || rect.EqualRect(&lastClicked))
+            ui::AdvanceClock(1000);
+        lastClicked = rect;
         // Six pixels in from the left edge at mid-height, on the box rather than on the text.
         host::Click(rect.left + 6, rect.CenterPoint().y);
         ui::PumpUntilIdle();
     }
-    static void ClickOption(CPrintSelectWnd& wnd, UINT id)
+    void ClickOption(CPrintSelectWnd& wnd, UINT id)
     {
         CRadioButton* option = wnd.GetOption(id);
         // An ASSERT in a void helper only returns from the helper: the click is skipped and the
@@ -143,6 +150,10 @@
 
     CWinApp app{"vl00i1se"};
     CWnd main;
+    // The screen rectangle of the control Click clicked last, empty before a test's first click.
+    // A rectangle rather than a handle, so that the same place in the next case's window counts
+    // as the same control.
+    CRect lastClicked;
 };
 
 TEST_F(PrintSelectWndTest, TheWindowShowsItsOptionsAndButtonsCentredOverTheMainWindow)
@@ -282,6 +293,11 @@
         {"the checked extent clicked stays chosen", {101}, End::PrintButton, 0x200, 0x1},
         {"the last extent clicked wins", {103, 104, 102}, End::PrintButton, 0x100, 0x2},
         {"an extra clicked twice is off", {105, 105}, End::PrintButton, 0x200, 0x1},
+        // Each click counts by itself, whether it repeats the one before or comes back to an
+        // option after a click on another.
+        {"an extra clicked three times is on", {105, 105, 105}, End::PrintButton, 0x220, 0x11},
+        {"an extra clicked again after another is off", {105, 106, 105}, End::PrintButton, 0x210, 0x21},
+        {"an extent clicked twice stays chosen", {103, 103}, End::PrintButton, 0x80, 0x4},
         {"every extra", {104, 105, 106, 108, 109, 1001}, End::PrintButton, 0x7D, 0x2F8},
         {"Enter prints", {106, 1001}, End::EnterKey, 0x211, 0x221},
         {"the second Print id", {109}, End::SecondPrintId, 0x208, 0x41},
@@ -373,7 +389,7 @@
 TEST_F(PrintSelectWndTest, CancelEscapeAndClosingAnswerZero)
 {
     const std::pair<const char*, std::function<void(CPrintSelectWnd&)>> ends[] = {
-        {"Cancel", [](CPrintSelectWnd& w) { Click(w.GetCancelButton()); }},
+        {"Cancel", [this](CPrintSelectWnd& w) { Click(w.GetCancelButton()); }},
         {"Escape",
          [](CPrintSelectWnd&) {
              host::PressKey(VK_ESCAPE);
